Replacing a file fails when the file's own name is close to the length the filesystem allows: the temporary file beside it gets a longer name, which the system refuses. Such a file should be replaced like any other.

Names containing wildcard characters are mishandled too. For a file called `zshrc[1]`, temporaries left by a killed write stay behind, while those of a file called `zshrc1` may be removed instead. Clean-up should take the name literally. Dotfiles are often links to files with names of the user's choosing, so neither case should depend on luck. Ordinary names must behave as they do now.

Both problems come from how the name of the temporary sibling is derived from the target's name. `siblingTempName` puts a dot before `info.fileName()`, then adds the nine-character marker and a random 64-bit number in base 36. `removeStaleTemps` rebuilds the same beginning in order to find leftovers. Neither function considers how long the target's name is or which characters it contains. For `.zshrc` that is harmless, but the caller passes a path that has gone through `resolveLinks`, so the last component can be whatever the user called the file in a dotfiles folder.

Length is the first problem. The dot, the marker and up to 13 digits add as many as 23 bytes. On a filesystem that allows 255 bytes per name, a 240-byte ASCII name is valid, yet with 13 digits its temporary name has 263 bytes. `open` then fails with `ENAMETOOLONG`, and because only `EEXIST` is worth another attempt, the loop breaks at once. The user cannot save a file that is itself perfectly writable. At 233 bytes the outcome even depends on the random number, since a number of 12 digits still fits and one of 13 does not.

The second problem is in the clean-up. The rebuilt beginning, followed by a star, is passed to `entryList` as a name filter, and `QDir` reads such a filter as a wildcard pattern. For `zshrc[1]` the filter is `.zshrc[1].pellara-*`, in which `[1]` stands for the single character 1. A leftover called `.zshrc[1].pellara-abc` therefore does not match and is never removed. A leftover called `.zshrc1.pellara-abc` does match, and `name.mid(prefix.size())` skips 18 characters of it instead of 16, which leaves `c`. That passes the suffix check, so a file belonging to another target goes on to the remaining checks and may be deleted.

I want one function, `tempPrefix`, to decide how the temporary names of a path begin, and `writeAtomically` to pass its result to both users. Creation and clean-up must agree on that beginning exactly, or a shortened temporary could never be found again after a crash. Computing it once also means the name limit is asked for once per write, and not again for each of the up to eight attempts.

The way to make the name fit is to shorten the copy of the target's name inside it, because that part is only there for recognition. A fixed short name would also fit, but it would change the names for ordinary files, and leftovers from earlier writes would no longer be recognised. Moving the temporary to another folder is no option, since `rename` cannot cross filesystems. Reducing the random part would weaken the protection against collisions and still not help a 255-byte name.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some filesystems allow fewer than 255 bytes. If the call gives no positive answer, I fall back to 255. The limit counts bytes while `QString` counts UTF-16 units, so the comparison has to use the encoded form from `native`. Units are dropped from the end until the encoded name fits, and a surrogate pair is dropped whole, so that no half character is left to encode.

With a limit of 255, 232 bytes remain for the target's name. The 240-byte ASCII name is cut to its first 232 bytes, and the temporary has at most 255 bytes. `.zshrc` is far below that, so its temporary still begins with `..zshrc.pellara-` as before. The rename target remains the full path; only the temporary carries the shortened name.

One consequence of cutting is that two long names in the same folder with the same first 232 bytes share a beginning. Creation does not suffer, because the random number and `O_EXCL` still separate the files. Clean-up for one may remove a leftover of the other, but the existing conditions on owner, file type and a minute without changes still apply, so what goes is an abandoned temporary of this program. I think that is acceptable and worth a comment.

For the clean-up I prefer listing the folder without a name filter and testing each entry with `startsWith`. Escaping the wildcard characters would also work, but it relies on details of the pattern syntax, whereas a plain comparison has none. `QDir` name filters ignore letter case unless told otherwise, so I pass `Qt::CaseInsensitive` to keep that behaviour. The upper bound of 13 digits now matters both for the reserved room and for the suffix expression, so a single constant should feed both.

Tests should call `writeAtomically` on names of 232, 233 and 255 bytes in a temporary folder, and on a long name ending in characters outside the basic plane, then check the content and that no temporary remains. For the clean-up, a test should place leftovers for `zshrc[1]` and `zshrc1` with an old modification time, write `zshrc[1]`, and expect only its own leftover to disappear. A leftover of `.zshrc` should still be removed as well.

@@ -3,7 +3,8 @@
  * new. writeAtomically fills a temporary sibling, syncs it and renames it into place, while
  * writePrivateCopy creates its target directly and removes it on failure. A rename replaces a link
  * rather than following it, and ignores whether the old file was writable, so callers run
- * resolveLinks and checkWritable first.
+ * resolveLinks and checkWritable first. The temporary's name is built from the target's, which is
+ * cut short there when the whole would be longer than the filesystem allows.
  */
 #include "env/atomic_write.h"
 
@@ -54,30 +55,57 @@
     return true;
 }
 
-// The name stays in the target's own folder because rename cannot cross filesystems. A 64-bit
-// number needs at most 13 digits in base 36, the length removeStaleTemps accepts; for .zshrc the
-// name begins with "..zshrc.pellara-".
-QString siblingTempName(const QString& path)
+// A 64-bit number needs at most 13 digits in base 36.
+constexpr int maxTempDigits = 13;
+
+// The most bytes a single name may have in `folder`: usually 255, but some filesystems allow fewer.
+long nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : 255;
+}
+
+// How the names of the temporary siblings of `path` begin; for .zshrc, "..zshrc.pellara-". A file
+// name too long to leave room for the rest is cut at its end: with a limit of 255 bytes, 232 remain
+// for it.
+QString tempPrefix(const QString& path)
 {
     const QFileInfo info(path);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".pellara-")
+    const QString marker = QStringLiteral(".pellara-");
+    const long room = nameLimit(info.absolutePath()) - 1 - marker.size() - maxTempDigits;
+    QString name = info.fileName();
+    // The limit counts encoded bytes, not the UTF-16 units of QString.
+    while (!name.isEmpty() && native(name).size() > room) {
+        // A surrogate pair goes as a whole, since half of one cannot be encoded.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + name + marker;
+}
+
+// The name stays in the target's own folder because rename cannot cross filesystems. `prefix` is
+// the tempPrefix of `path`, by which removeStaleTemps recognises the file later.
+QString siblingTempName(const QString& path, const QString& prefix)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + prefix
         + QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
 // Temporary siblings of `path` left by a write that was killed before its rename: our own
 // pattern, regular files of this user, untouched for a minute (so a write under way elsewhere
-// keeps its file).
-void removeStaleTemps(const QString& path)
-{
-    const QFileInfo info(path);
-    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".pellara-");
-    static const QRegularExpression suffix(QStringLiteral("^[0-9a-z]{1,13}$"));
-    const QDir folder(info.absolutePath());
-    const QStringList names
-        = folder.entryList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System);
+// keeps its file). Long names that were cut to the same `prefix` share their leftovers, which are
+// abandoned whichever of the files they were meant for.
+void removeStaleTemps(const QString& path, const QString& prefix)
+{
+    static const QRegularExpression suffix(QStringLiteral("^[0-9a-z]{1,%1}$").arg(maxTempDigits));
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     const time_t now = ::time(nullptr);
     for (const QString& name : names) {
-        if (!suffix.match(name.mid(prefix.size())).hasMatch())
+        // The prefix is compared as plain text, because a name filter of QDir would read the
+        // brackets of zshrc[1] as a pattern. Letter case is ignored, as such a filter does.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)
+            || !suffix.match(name.mid(prefix.size())).hasMatch())
             continue;
         const QByteArray file = native(folder.filePath(name));
         // lstat describes the entry itself, so a symbolic link with a matching name is left alone.
@@ -112,13 +140,15 @@
 
 void writeAtomically(const QString& path, const QByteArray& bytes, mode_t mode)
 {
-    removeStaleTemps(path);
+    // Clean-up and creation share one prefix, so a temporary left today is recognised next time.
+    const QString prefix = tempPrefix(path);
+    removeStaleTemps(path, prefix);
     QString temp;
     int fd = -1;
     // Only a name already taken is worth another random name; other errors end the loop with errno
     // intact.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = siblingTempName(path);
+        temp = siblingTempName(path, prefix);
         // 0666 lets the process umask decide a new file's mode, as for any file it creates.
         fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
